The photo control takes a new picture from the file chooser, from a device or from an outside editor, but a picture dragged onto it is refused. Users who already have the photo open in a file manager or browser must find it again through the chooser. Let a control whose menu is on take a dropped picture, either one local file or image data, under the same size rules and warnings as any other new picture. It should show while dragging that it will take the drop, and leave the source untouched. Controls with the menu off must keep refusing drops.

The constructor turns on mouse tracking and sets a minimum size of 120 by 120, and that is all the setup the control gets there. Nothing calls setAcceptDrops, and a QWidget refuses drops by default. The pointer therefore shows the refusal sign when a photo is dragged over the control, even though the control exists to receive a picture.

The need is a practical one. The hint text says "Click here to select a picture", which sends the user to a file dialog. Someone who already has the file under the pointer in a file manager has to navigate to it a second time, and someone looking at a picture in a browser has to save it first. Dropping it is the natural gesture for a control that holds exactly one photo.

The usual way to add this is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in CFotoWnd. That would add four protected members and a state flag to the class declaration for something no other code has to know about. I prefer a small QObject in the anonymous namespace, PictureDrop, installed as an event filter on the control. It handles the four drag events and passes every other event on. The public interface already offers what it needs: m_bMenu, AcceptBytes and AcceptPicture.

The filter has to consult m_bMenu when a drag arrives, not when the control is built. The member starts as true and is public, so an owner that wants a read-only control can only turn it off after construction. If the constructor decided once, every read-only control would take drops. With the check inside takes, a drag over a control whose menu is off is ignored, so its photo cannot be replaced this way.

What counts as a droppable picture needs care, because a drag can carry several formats at once. A file comes first: draggedFile gives a path only when there is exactly one URL, it is local, and it names a regular file. The next choice is raw image/jpeg data, and the last is the decoded image that Qt offers. Reading bytes before the decoded image matters because AcceptBytes keeps a JPEG that fits as it is, whereas AcceptPicture has to encode the picture again and loses some quality.

Take one local JPEG file of 90000 bytes as an example. Today the control refuses the drag, and the stored photo stays. With the change, DragEnter finds one local URL that is a file, so the event is accepted. On the drop, ReadPictureFile returns the 90000 bytes and AcceptBytes receives them. That length is below the limit of 150000 in kMaxPhotoBytes, so if they decode, the control stores exactly those bytes and emits pictureChanged.

Now take two files dragged together. The list of URLs has size 2, so draggedFile returns an empty string. A plain file drag carries neither JPEG data nor an image, so takes returns false and the control refuses, as it does today. Picking the first of the two would be a guess, since the order of a selection says nothing about which photo the user means. A folder is refused too, because QFileInfo::isFile is false for it.

A single file that is not a picture is a different matter. Its drag is accepted, because deciding otherwise would mean reading the file during the drag or trusting its name, and photo::Decode is documented to judge by content and never by a file name. After the drop, OfferBytes gives NoPicture for such bytes, and the stored photo stays as it was. I accept that small mismatch between the pointer and the result.

The drop action also matters. A file manager may propose a move when source and target are on the same disk, and a source that sees a move completed may delete its file. The control only needs a copy of the bytes, so answer always sets Qt::CopyAction before accepting. A source that does not permit copying at all is refused in takes, because the action reported back would then be one the source never offered.

The timing of the work inside the drop needs thought. A picture that is too large leads to a warning box, and a modal box opened from within the drop event could leave the source program waiting until the user answers it. I therefore read the data during the event and pass the offer to a zero-delay QTimer::singleShot with the control as context. If the control is destroyed first, the call never happens. The file itself is read immediately, since some programs drag a temporary file and may remove it once the drop is over.

The user also needs to see that the control will take the picture. The filter records this in a dynamic property named by kDropOver, and paintEvent reads it through isDropOver. While it is true, a frame three pixels wide in the highlight colour surrounds the control, and the hint of an empty control reads "Drop the picture here" in place of the usual text. The property is absent until the first suitable drag, and toBool on the missing value gives false, so normal painting is unchanged.

The state has to end on every way out. DragLeave clears it, and so does Drop, because Qt sends no leave event after a drop. DragMove does not evaluate the data again but repeats the answer given on entering. That spares a file system check on each pointer movement, which could be slow on a network folder. The drop does check again, because that is when the picture is really taken and one more check costs little.

The frame's geometry deserves a check as well. A pen three pixels wide is centred on the line it draws, so the rectangle is inset by one pixel at the left and top and its right and bottom edges are moved by two. For a control 150 pixels wide, the left edge covers columns 0 to 2 and the right edge covers columns 147 to 149, so no part is cut off. The brush must be reset first, because the corner marker leaves a filled brush that would cover the photo. The comment at the top of the source, which names the ways a new picture arrives, also has to mention the drop.

A test should send a DragEnter with one JPEG file that fits, then the drop, let the event loop run, and compare Foto().value with the file's bytes while counting one pictureChanged. It should check that the reported action is a copy even when a move was proposed. Further cases are two files, a folder, and a control with m_bMenu off, each of which must leave the event ignored and the photo unchanged. An oversized picture should produce the usual warning through the message handler only after the drop event has returned.

@@ -1,9 +1,10 @@
 /*
  * The photo control of an item dialog. It keeps the stored bytes (m_bytes) apart from the decoded
  * image it shows (m_image). Loading from a record keeps the bytes even when they do not decode.
- * Every new picture, whether chosen from a file, captured from a scanner or camera, or saved by an
- * outside editor, goes through a photo offer and takeOffer, which replaces both and emits
- * pictureChanged. An outside-editing session (a temporary folder, a file watcher and a settle
+ * Every new picture, whether chosen from a file, dropped on the control, captured from a scanner or
+ * camera, or saved by an outside editor, goes through a photo offer and takeOffer, which replaces
+ * both and emits pictureChanged. With the menu on, a PictureDrop filter takes what is dropped here.
+ * An outside-editing session (a temporary folder, a file watcher and a settle
  * timer) lasts until the next load, delete or destruction, which end it first. The corner marker
  * or a right click opens the command menu. Zooming opens a separate CFotoView window that follows
  * later picture changes.
@@ -16,12 +17,15 @@
 #include "PhotoCapture.h"
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QInputDialog>
@@ -38,6 +42,9 @@
 namespace {
 const char kCannotChange[] = "Can not change the picture!";
 const char kHint[] = "Click here to select a picture";
+const char kDropHint[] = "Drop the picture here";
+// The control's dynamic property that is true while a drag it would take is over it.
+const char kDropOver[] = "dropOver";
 
 // Runs job on a worker thread while a progress box with Cancel keeps the
 // program answering. False when the user cancelled: the job then runs on to
@@ -75,6 +82,115 @@
     return finished;
 }
 
+bool isDropOver(const QWidget* control)
+{
+    return control->property(kDropOver).toBool();
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or an address
+// elsewhere.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a picture on a photo control whose menu is on. It filters the control's drag
+// events and belongs to the control, which deletes it.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(CFotoWnd* control) : QObject(control), m_control(control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(e);
+            setOver(takes(drag));
+            answer(drag, isDropOver(m_control));
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds, so the file is not looked up at each move.
+            answer(static_cast<QDragMoveEvent*>(e), isDropOver(m_control));
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const bool taken = takes(drop);
+            // No leave event follows a drop.
+            setOver(false);
+            answer(drop, taken);
+            if (taken)
+                take(drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool takes(const QDropEvent* e) const
+    {
+        // m_bMenu is read at each drag, because owners turn it off after construction.
+        if (!m_control->m_bMenu || !(e->possibleActions() & Qt::CopyAction))
+            return false;
+        const QMimeData* mime = e->mimeData();
+        return !draggedFile(mime).isEmpty() || mime->hasFormat(QStringLiteral("image/jpeg")) || mime->hasImage();
+    }
+
+    static void answer(QDropEvent* e, bool taken)
+    {
+        if (!taken) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void setOver(bool over)
+    {
+        if (over == isDropOver(m_control))
+            return;
+        m_control->setProperty(kDropOver, over);
+        m_control->update();
+    }
+
+    void take(const QMimeData* mime)
+    {
+        // Stored bytes are preferred to a decoded image, since a JPEG that fits is kept as it is.
+        const QString path = draggedFile(mime);
+        const QByteArray bytes = path.isEmpty() ? mime->data(QStringLiteral("image/jpeg"))
+                                                : photo::ReadPictureFile(path);
+        QImage picture;
+        if (path.isEmpty() && bytes.isEmpty())
+            picture = qvariant_cast<QImage>(mime->imageData());
+        // The offer may show a warning, which must not hold up the program the drag came from. The
+        // data is read by now; the offer waits until the drop event is over.
+        QTimer::singleShot(0, m_control, [control = m_control, bytes, picture] {
+            if (picture.isNull())
+                control->AcceptBytes(bytes);
+            else
+                control->AcceptPicture(picture);
+        });
+    }
+
+    CFotoWnd* m_control;
+};
+
 int pickDevice(QWidget* parent, const std::vector<capture::Device>& devices)
 {
     if (CFotoWnd::s_pickDevice)
@@ -99,6 +215,8 @@
     // highlight needs.
     setMouseTracking(true);
     setMinimumSize(120, 120);
+    // Owned by this control as its child.
+    new PictureDrop(this);
 }
 
 CFotoWnd::~CFotoWnd()
@@ -521,7 +639,7 @@
     } else {
         DrawPhotoPlaceholder(p, inner, palette(), font());
         if (!m_bNoHint) {
-            const QString hint = QString::fromLatin1(kHint);
+            const QString hint = QString::fromLatin1(isDropOver(this) ? kDropHint : kHint);
             // The hint is drawn only when it fits on one line inside the frame.
             if (fontMetrics().horizontalAdvance(hint) < inner.width()) {
                 QRect band = inner;
@@ -540,6 +658,15 @@
         p.setBrush(palette().color(m_bHot ? QPalette::Highlight : QPalette::Dark));
         p.drawPolygon(cornerMarker());
     }
+    if (isDropOver(this)) {
+        // The three-pixel pen is centred on the rectangle, which is inset so that the whole frame
+        // lies inside the widget.
+        QPen frame(palette().color(QPalette::Highlight), 3);
+        frame.setJoinStyle(Qt::MiterJoin);
+        p.setPen(frame);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(outer.adjusted(1, 1, -2, -2));
+    }
 }
 
 void DrawPhotoPlaceholder(QPainter& p, const QRect& r, const QPalette& palette, const QFont& font)
